The arm picture test compares its two pose pictures only with each other. It would therefore still pass if each picture showed the arm at the other pose, because the pixels near both projected ends would differ just the same. After the arm is released, only the geometry count is checked, not what the window draws. I want each pose picture checked against the scene without the arm, near its own projected end. The scene should also be the armless one again after the arm is released, and a second arm built from the same files should look exactly like the first. Please save the armless picture too.

The two-pose test decides whether the arm is drawn in the right place by comparing `pictures[0]` with `pictures[1]`. It does this over the whole window, and then in a square of radius 4 around each projected end. Both comparisons go through `Differs`, which is symmetric: it says that two pixels are unequal, but not which picture holds the arm at that pixel.

That symmetry is the weakness. Suppose the pictures came out exchanged, with `pictures[0]` showing the second pose and `pictures[1]` showing the first. Every count in the present loops would be the same as for the correct order, because exchanging the two operands of `Differs` changes nothing. The test would pass although neither picture showed the arm where the model puts it.

A concrete pixel shows it. Take a pixel beside the projected end of pose 0, with background colour b and tool colour g, and assume the arm does not cover that spot at pose 1. In the correct order `pictures[0]` holds g and `pictures[1]` holds b, so `near` becomes at least 1 and the check passes. In the exchanged order the values are b and g, `near` is still at least 1, and the check still passes.

What is missing is a reference that contains no arm. If I take a picture before the manipulator is built, I can ask whether the pose's own picture differs from the empty scene near its own end. In the correct order that compares g with b and counts the pixel. In the exchanged order it compares b with b. If the rest of the square is background too, the count is 0 and `EXPECT_GT` fails, which is the result I want.

The existing comment says that the tool point is the tip of the last mesh and that pixels next to its projection show the tool in one picture. The new expectation rests on the same fact, so it should hold for the program as it stands. If another link or the pedestal happens to lie in front of the tip, the pixels still differ from the empty scene, so occlusion does not produce a false failure. It does mean that the check proves the arm is drawn at that spot, not that the visible surface is the tool itself.

I keep the comparison between the two poses as well. It says something the new check does not, namely that moving the arm changes the pixels at both ends. Its failure text stays as it is, and the comparison with the empty scene gets its own text, so a failure tells which of the two conditions broke.

An alternative is to test the colour at the projected end against the grey of the meshes. That would tie the test to lighting and material values, and the grid is grey as well, so a colour match would be weaker evidence than it seems. Comparing with a picture taken from the same window needs no knowledge of colours at all.

The counting is now needed for several pairs of pictures, so it belongs in `Picture` next to `Differs`. `DifferingNear` counts within a radius of a pixel and `Differing` counts over the whole window. Writing the same nested loops again for each pair would bury what the test is asserting. Since `DifferingNear` depends on `std::max` and `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The clipping at the window borders keeps its present form. With radius 4, an end in the middle of the window covers 9 by 9, or 81 pixels. An end at x = 2 covers columns 0 to 6, which leaves 63 pixels if the rows are not clipped. An x coordinate that rounds up to 640 still covers columns 636 to 639. An end far outside the window gives an empty range and a count of 0, so the expectation fails instead of reading outside the pixel array.

The second gap is what happens after `arm.reset()`. The test expects `GeometryCount()` to be 0, which speaks about the window's list and not about the picture. I take another picture there and expect no pixel to differ from the empty scene taken at the start. The window is the same and the camera is not moved by these lines, so the two pictures should match exactly.

Exact equality is a strong demand for an OpenGL picture, but this file already makes it: the test with the moving thread counts frames that match a pose picture. Drawing the same scene twice in one window is therefore already expected to be repeatable. I report the number of differing pixels instead of comparing the `rgb` vectors, because a count is much easier to read in a failure than two long byte sequences.

Releasing an arm and building another is a separate case, so it gets its own test. Each of two turns builds a manipulator from the same files, sets the first console pose, takes the picture and lets the arm go out of scope. Each arm must differ from the empty scene somewhere, the scene must be empty again after each one, and the two arm pictures must not differ in any pixel. Without the comparison with the empty scene, two arms that were both never drawn would count as equal.

The inner scope in that test matters. The manipulator takes its meshes out of the window before releasing them, so the picture after the closing brace is taken with no arm registered. The window outlives both arms because it is declared outside the loop. The point passed to `TakePicture` is the world origin here, since this test does not use the projected end.

The visible side effect is one more picture in the test's working folder, `kelArmPicture-noarm.ppm`, which goes through the same `Save` call that the file already provides. It gives a person the same reference that the checks use when looking at the pose pictures. I also extend the comments at the top of the file and above the two-pose test, because they should say that the pictures are now judged against the scene without the arm.

@@ -1,4 +1,5 @@
-// Pictures of the arm in the world window: the arm is drawn where its model says, at every pose.
+// Pictures of the arm in the world window: the arm is drawn where its model says, at every pose,
+// and leaves nothing in the picture once it is taken away.
 #include <osaGLUTManipulator.h>
 #include <osaGLUTWorldWindow.h>
 
@@ -7,6 +8,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -25,6 +27,29 @@
     bool Differs(const Picture & other, int x, int y) const {
         const std::size_t at = 3 * (static_cast<std::size_t>(y) * Width + x);
         return (rgb[at] != other.rgb[at]) || (rgb[at + 1] != other.rgb[at + 1]) || (rgb[at + 2] != other.rgb[at + 2]);
+    }
+
+    // The number of differing pixels in the square of the radius around a pixel, as far as the
+    // square lies in the window.
+    std::size_t DifferingNear(const Picture & other, int centerX, int centerY, int radius) const {
+        std::size_t differing = 0;
+        for (int y = std::max(0, centerY - radius); y <= std::min(Height - 1, centerY + radius); ++y) {
+            for (int x = std::max(0, centerX - radius); x <= std::min(Width - 1, centerX + radius); ++x) {
+                differing += Differs(other, x, y) ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+
+    // The number of differing pixels in the whole window.
+    std::size_t Differing(const Picture & other) const {
+        std::size_t differing = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                differing += Differs(other, x, y) ? 1 : 0;
+            }
+        }
+        return differing;
     }
 };
 
@@ -62,11 +87,16 @@
 }
 
 // The arm at the console's two poses: the pictures differ, and they differ where the end of the
-// arm is projected in each.  Taking the arm away takes its meshes out of the window.
+// arm is projected in each.  There each picture also differs from the scene without the arm, so
+// that it shows the arm at its own pose.  Taking the arm away takes its meshes out of the window
+// and out of the picture.
 TEST(kelArmPicture, TwoPosesDifferAtTheEndOfTheArm)
 {
     std::unique_ptr<osaGLUTWorldWindow> window = kelOpenWindow();
     ASSERT_TRUE(kelProcessEventsUntil([] { return glutGet(GLUT_WINDOW_WIDTH) == Width; }));
+    const vctFixedSizeVector<double, 3> origin(0.0);
+    const Picture empty = TakePicture(*window, origin);
+    Save(empty, "kelArmPicture-noarm.ppm");
     std::unique_ptr<osaGLUTManipulator> arm(new osaGLUTManipulator(
         kelLinkMeshFiles(), kelArmBaseFrame(), kelRobotFile(), kelConsolePose(0), kelPedestalFile()));
     EXPECT_EQ(6u, window->GeometryCount());
@@ -85,30 +115,23 @@
     }
     window->Display();
 
-    std::size_t differing = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            differing += pictures[0].Differs(pictures[1], x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, 0u);
+    EXPECT_GT(pictures[0].Differing(pictures[1]), 0u);
     // The tool point is the tip of the last mesh: pixels next to its projection show the tool in
-    // one picture and something else in the other.
+    // one picture and something else in the other.  The picture that shows the tool there is the
+    // one of that pose: it differs from the scene without the arm.
     const int radius = 4;
     for (int pose = 0; pose < 2; ++pose) {
         const int endX = static_cast<int>(std::lround(pictures[pose].endX));
         const int endY = static_cast<int>(std::lround(pictures[pose].endY));
-        std::size_t near = 0;
-        for (int y = std::max(0, endY - radius); y <= std::min(Height - 1, endY + radius); ++y) {
-            for (int x = std::max(0, endX - radius); x <= std::min(Width - 1, endX + radius); ++x) {
-                near += pictures[0].Differs(pictures[1], x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(near, 0u) << "pose " << pose << ": no differing pixel near (" << endX << ", " << endY << ")";
+        EXPECT_GT(pictures[0].DifferingNear(pictures[1], endX, endY, radius), 0u)
+            << "pose " << pose << ": no differing pixel near (" << endX << ", " << endY << ")";
+        EXPECT_GT(pictures[pose].DifferingNear(empty, endX, endY, radius), 0u)
+            << "pose " << pose << ": no pixel of the arm near (" << endX << ", " << endY << ")";
     }
 
     arm.reset();
     EXPECT_EQ(0u, window->GeometryCount());
+    EXPECT_EQ(0u, TakePicture(*window, origin).Differing(empty)) << "the arm is still in the picture";
 }
 
 // Another thread moves the arm back and forth between two poses while the window draws: every
@@ -150,3 +173,25 @@
     RecordProperty("frames of the first pose", seen[0]);
     RecordProperty("frames of the second pose", seen[1]);
 }
+
+// An arm taken away and another one made from the same files: both are drawn alike, and after each
+// of them the window shows the scene without an arm again.
+TEST(kelArmPicture, AnArmMadeAgainIsDrawnAsTheFirst)
+{
+    std::unique_ptr<osaGLUTWorldWindow> window = kelOpenWindow();
+    ASSERT_TRUE(kelProcessEventsUntil([] { return glutGet(GLUT_WINDOW_WIDTH) == Width; }));
+    const vctFixedSizeVector<double, 3> origin(0.0);
+    const Picture empty = TakePicture(*window, origin);
+    Picture arms[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        {
+            osaGLUTManipulator arm(kelLinkMeshFiles(), kelArmBaseFrame(), kelRobotFile(), kelConsolePose(0),
+                                   kelPedestalFile());
+            ASSERT_TRUE(arm.SetPositions(kelConsolePose(0)));
+            arms[turn] = TakePicture(*window, origin);
+        }
+        EXPECT_GT(arms[turn].Differing(empty), 0u) << "arm " << turn << " is not in its picture";
+        EXPECT_EQ(0u, TakePicture(*window, origin).Differing(empty)) << "arm " << turn << " is still in the picture";
+    }
+    EXPECT_EQ(0u, arms[0].Differing(arms[1]));
+}
